The sample rates that the recorder offers are written out twice: once as the list for the rate box, and once more beside the percentages used to estimate the MP3 size. Nothing ties the two together. A rate added to the offered list alone would be selectable, yet its estimate would silently be 0 bytes. Each offered rate and its percentage should be stated together in a single place, so that the list and the estimate cannot drift apart. The offered rates, their order, the percentages and the result for an unlisted rate must stay as they are.

`sampleRates()` returns eight rates as `QStringLiteral` items, from "48000" down to "11025". `sizeFactor()` then declares its own function-local table, an array of an unnamed struct, in which the same eight texts appear again as `const char*`, each with a factor. The two lists agree today, in content and in order, so no estimate is wrong at the moment. The weakness is that their agreement rests on whoever touches one of them remembering the other.

Forgetting is easy because the failure is quiet. If someone adds "8000" to `sampleRates()` only, the code compiles and the rate box offers it, since the recorder window fills the box from that function. `sizeFactor("8000")` then runs through its table without a match and returns 0. As the comment there says, a factor of 0 means an estimate of 0 bytes. That fallback is meant for rates typed by hand, and an offered rate should not land in it.

I therefore want one table at namespace scope, with a small named struct that holds a rate's text and its factor. `sampleRates()` builds its `QStringList` by walking that table, and `sizeFactor()` searches the same table. An offered rate then cannot exist without an entry that also has a place for its factor. The table belongs in an unnamed namespace, because the two functions are all that need it and the header has no reason to change.

A lighter option would be to keep both lists and add a comment, or a test, saying that they must match. That would still leave the duplicate to maintain, and it would report a mismatch at best instead of preventing it. Another option is to store the rates as integers and parse the text before the lookup. That would change results: "44100 " with a trailing space gives 0 today because the comparison is on the exact text, and a test expects precisely that. A `toInt()` on the text could accept such input, so I keep the comparison textual.

For the element type I use `QLatin1String`, which the lookup already constructs from each `const char*` on every pass. Holding it in the table lets the comparison read `rateText == offered.text`, and a `QString` can be built from it directly for the list. The table becomes a `constexpr std::array`, which needs the `<array>` header. Its contents are constant, so it brings no initialisation order problem at namespace scope, and it keeps no mutable state between calls.

Order matters in one of the two uses. `sizeFactor()` does not care about it, since the texts are distinct, but `sampleRates()` now takes its order from the table, and that order is what the user sees in the box. I keep the entries in the present sequence and say in the comment above the table that it is the order of the offered list. Otherwise someone might later sort the entries by factor, believing that this has no visible effect.

Two inputs show that results hold. For "44100" the present loop matches the second entry and returns 9, and the shared table has the same text and factor in second position, so the result is 9 again. For "44100 " no entry equals the text under either arrangement, and the function falls through to `return 0`. `sampleRates()` still returns eight strings, with "48000" first and "11025" last. The list is now filled at run time from Latin-1 text instead of from literals, which costs a few small allocations per call. That should not matter for a function that fills a combo box.

A test should pin the full list returned by `sampleRates()` in its exact order, and the factor of each of the eight rates, so that a slip in moving the values would show. It is also worth asserting that `sizeFactor()` is above 0 for every text that `sampleRates()` returns, because the shared table alone would not stop someone from entering a factor of 0. The existing check for the trailing space should stay as the guard on exact matching.

@@ -9,15 +9,40 @@
 #include "platform/registry/settings_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace recorder {
 
+namespace {
+
+// A rate on offer and the percent of the intermediate file's size that its MP3 will take.
+struct OfferedRate {
+    QLatin1String text;
+    int factor;
+};
+
+// The one table of rates, in the order in which sampleRates() offers them.
+constexpr std::array kOfferedRates = {
+    OfferedRate{QLatin1String("48000"), 12},
+    OfferedRate{QLatin1String("44100"), 9},
+    OfferedRate{QLatin1String("32000"), 13},
+    OfferedRate{QLatin1String("24000"), 13},
+    OfferedRate{QLatin1String("22050"), 13},
+    OfferedRate{QLatin1String("16000"), 14},
+    OfferedRate{QLatin1String("12000"), 18},
+    OfferedRate{QLatin1String("11025"), 13},
+};
+
+}  // namespace
+
 QStringList sampleRates() {
-    return {QStringLiteral("48000"), QStringLiteral("44100"), QStringLiteral("32000"),
-            QStringLiteral("24000"), QStringLiteral("22050"), QStringLiteral("16000"),
-            QStringLiteral("12000"), QStringLiteral("11025")};
+    QStringList rates;
+    for (const OfferedRate& offered : kOfferedRates) {
+        rates.append(QString(offered.text));
+    }
+    return rates;
 }
 
 // The stamp has twelve digits, day, month, year, hour, minute and second with no separators, so
@@ -35,15 +60,10 @@
 }
 
 int sizeFactor(const QString& rateText) {
-    static const struct {
-        const char* rate;
-        int factor;
-    } kFactors[] = {{"48000", 12}, {"44100", 9},  {"32000", 13}, {"24000", 13},
-                    {"22050", 13}, {"16000", 14}, {"12000", 18}, {"11025", 13}};
     // An unlisted rate, such as one typed by hand, gives factor 0 and so an estimate of 0 bytes.
-    for (const auto& f : kFactors) {
-        if (rateText == QLatin1String(f.rate)) {
-            return f.factor;
+    for (const OfferedRate& offered : kOfferedRates) {
+        if (rateText == offered.text) {
+            return offered.factor;
         }
     }
     return 0;
